The ranking code repeats several small rules instead of stating each one once. Both name functions spell out the same fallback for a blank name. The building of the bars mixes missing-figure checks with the stacking arithmetic in one nested loop. The hover text repeats its index check for the bar and for the segment, and four stored figures are read through the same nested calls. This makes the stacking rule hard to read and easy to change in one place only. Please simplify it, keeping the bars, names, figures and hover texts exactly as they are.

I start with what monta does for each alternative. It fills in the number, the name and the result, and then runs an inner loop over the criteria. That loop decides whether a figure exists, chooses the side of zero, computes inicio and fim, and moves the end of that side forward. These are two separate concerns, finding the figure and stacking it, and they share one body inside a second loop.

The check for a missing figure is the awkward part. The expression tests a against contribuicoes.size() and k against contribuicoes[a].size(), and falls back to 0.0. It is correct, but it repeats the row test for every criterion, although the answer cannot change within one bar. A reader also has to get past it before reaching the rule that matters, which is that negatives grow leftwards and the rest grow rightwards.

The same kind of bounds test appears twice more in dica, once for barra against ranking.barras and once for segmento against b.segmentos. Each has its own cast, its own comparison with zero and its own empty return. The two blocks differ only in the vector and the index.

nomeCriterio and nomeAlternativa are also copies of each other. Both trim the name, test whether the trimmed text is empty, and either put numero into a translated default or return the name untouched. Only the default text differs. If the notion of a blank name ever changes, both functions have to change together, and nothing enforces that.

The last repetition is in leRanking, where Peso, Pesos, Resultado and the KIVO columns each go through numeroGravado wrapped around a value call. This is a small matter, but the KIVO line nests five calls, and a two-argument overload of numeroGravado that takes the record set and the field name removes one level from each of the four reads. The Sinal read stays as it is, because calculo::sinal takes the variant itself and not a number.

For the stacking I want a function, empilha, that takes one alternative's contributions and the number of criteria and returns the segments. It receives the row by value and resizes it to the number of criteria. For a vector of doubles, resize adds zeros when the row is short and drops the tail when it is long. That is exactly what the present condition does: a missing column gives 0.0, and a column beyond the criteria is never visited. After the resize the loop contains only the stacking.

Copying one row per bar is the price of that. Both counts are small, since the criteria are numbered 1 to 15 and leRanking reads at most dados::Linhas alternatives, so the copy costs nothing that matters. The alternative is to pass a const reference and keep a per-column check inside the loop, but that would carry the mixture I want to remove into a new function.

For the index checks I add a small template, elemento, which returns a pointer to the element, or nullptr when the index is negative or not below the size. dica asks it for the bar and then, if there is a bar, for the segment, so a single test on the segment pointer covers both failures. monta asks it for the row and passes an empty vector when there is none, and empilha then fills that with zeros. Using at() with a caught exception would be wrong here, because an index outside the bars is an ordinary case that yields an empty text.

For the names, nomeOuPadrao holds the blank test and the substitution. I keep each QCoreApplication::translate call, with its literal context and source text, inside the public function that owns it. Hiding the translate call in a helper that takes the source text as a variable would shorten the code further, but the translation extraction tool looks for literals at the call, so the two defaults could drop out of the catalogue. One consequence is that the default is now translated even when the name is not blank. That is an extra lookup whose result is discarded, and the returned text is the same.

Working through an example, take three criteria and a row of 0.3, -0.2 and 0.1. The present loop gives the segments 0 to 0.3, 0 to -0.2 and 0.3 to 0.4, with direita ending at 0.4 and esquerda at -0.2. In empilha the resize changes nothing, and the same additions happen in the same order on the same two variables, so the doubles are identical down to the last bit. That matters because a test may compare them exactly.

Now take the same three criteria with a row that holds only 0.3. Today the second and third lookups fail the column test and give 0.0, so the segments are 0 to 0.3 and then two empty ones at 0.3. With the new code the row becomes 0.3, 0, 0 and yields the same three segments. If the row is missing altogether, both versions give three empty segments at 0. A zero still goes to the right, because the side is still chosen by c < 0.

The callers constrain this more than the arithmetic does. The sensitivity screen calls both name functions directly, and the chart widget uses dica for its tooltip, so the signatures and results of these functions have to stay put. Everything I add therefore goes into the unnamed namespace next to numeroGravado, and the header needs no change. A name such as " Preço " must still come back with its blanks, since only the test trims it, while a name of blanks for criterion 3 still gives "Critério 3" when no translation is installed.

In dica, the order of evaluation deserves care. The criterion is looked up through s->criterio, so that line has to come after the null test. If s is not null then b is not null either, because the segment is only looked up when the bar exists, so b->nome is safe in the text. A barra of -1, or a segmento equal to the number of segments, still returns an empty QString.

Tests should pin the behaviour and not the helpers, which are private to this source. Through monta, I would check the mixed-sign row above, a short row, a missing row and a row longer than the criteria. Through dica, I would check an index just below and just past the range for both the bar and the segment, plus one complete text. The name functions need a blank name and a name with surrounding blanks. All of these should hold equally before and after the change, which is the point of a simplification like this one.

@@ -36,6 +36,50 @@
     return common::readNumber(common::defaultText(valor)).value_or(0.0);
 }
 
+// The same for a field of the current record.
+double numeroGravado(const common::Recordset& registros, const QString& campo)
+{
+    return numeroGravado(registros.value(campo));
+}
+
+// The element at an index, or null when the index lies outside the vector.
+template <typename T>
+const T* elemento(const std::vector<T>& itens, int indice)
+{
+    return indice >= 0 && indice < int(itens.size()) ? &itens[indice] : nullptr;
+}
+
+// The name as it is, or, when it is blank, the default text with the number in its %1.
+QString nomeOuPadrao(const QString& nome, const QString& padrao, int numero)
+{
+    return nome.trimmed().isEmpty() ? padrao.arg(numero) : nome;
+}
+
+// The segments of one bar, one per criterion in criterion order. A contribution missing at the
+// end of the row counts as 0, and one beyond the criteria is ignored.
+// Negative contributions grow leftwards from zero and the rest grow rightwards, each continuing
+// where the previous one on its side ended. With 0.3, -0.2 and 0.1 the segments are [0, 0.3],
+// [0, -0.2] and [0.3, 0.4]. A zero makes an empty segment on the right.
+std::vector<Segmento> empilha(std::vector<double> contribuicoes, int criterios)
+{
+    contribuicoes.resize(criterios);
+    std::vector<Segmento> segmentos;
+    double direita = 0;
+    double esquerda = 0;
+    for (int k = 0; k < criterios; ++k) {
+        const double c = contribuicoes[k];
+        double& ponta = c < 0 ? esquerda : direita;
+        Segmento s;
+        s.criterio = k;
+        s.contribuicao = c;
+        s.inicio = ponta;
+        s.fim = ponta + c;
+        ponta = s.fim;
+        segmentos.push_back(s);
+    }
+    return segmentos;
+}
+
 }  // namespace
 
 Textos textos()
@@ -53,12 +97,12 @@
 
 QString nomeCriterio(int numero, const QString& nome)
 {
-    return nome.trimmed().isEmpty() ? QCoreApplication::translate("kivo::ranking", "Critério %1").arg(numero) : nome;
+    return nomeOuPadrao(nome, QCoreApplication::translate("kivo::ranking", "Critério %1"), numero);
 }
 
 QString nomeAlternativa(int numero, const QString& nome)
 {
-    return nome.trimmed().isEmpty() ? QCoreApplication::translate("kivo::ranking", "Alternativa %1").arg(numero) : nome;
+    return nomeOuPadrao(nome, QCoreApplication::translate("kivo::ranking", "Alternativa %1"), numero);
 }
 
 Ranking monta(std::vector<Criterio> criterios, const QStringList& nomes, const std::vector<double>& resultados,
@@ -77,24 +121,8 @@
         b.numero = a + 1;
         b.nome = nomeAlternativa(a + 1, nomes.value(a));
         b.resultado = resultados[a];
-        double direita = 0;
-        double esquerda = 0;
-        for (int k = 0; k < int(r.criterios.size()); ++k) {
-            const double c =
-                a < int(contribuicoes.size()) && k < int(contribuicoes[a].size()) ? contribuicoes[a][k] : 0.0;
-            Segmento s;
-            s.criterio = k;
-            s.contribuicao = c;
-            // Negative contributions grow leftwards from zero and the rest grow rightwards, each
-            // continuing where the previous one on its side ended. With 0.3, -0.2 and 0.1 the
-            // segments are [0, 0.3], [0, -0.2] and [0.3, 0.4]. A zero makes an empty segment on
-            // the right.
-            double& ponta = c < 0 ? esquerda : direita;
-            s.inicio = ponta;
-            s.fim = ponta + c;
-            ponta = s.fim;
-            b.segmentos.push_back(s);
-        }
+        const std::vector<double>* linha = elemento(contribuicoes, a);
+        b.segmentos = empilha(linha ? *linha : std::vector<double>{}, int(r.criterios.size()));
         r.barras.push_back(std::move(b));
     }
     // Stable, so equal results keep their input order, which is by alternative number.
@@ -120,8 +148,8 @@
         r.numero = k;
         r.nome = c.text(QStringLiteral("Identifica"));
         r.custo = calculo::sinal(c.value(QStringLiteral("Sinal"))) < 0;
-        r.peso = numeroGravado(c.value(QStringLiteral("Peso")));
-        r.participacao = numeroGravado(c.value(QStringLiteral("Pesos")));
+        r.peso = numeroGravado(c, QStringLiteral("Peso"));
+        r.participacao = numeroGravado(c, QStringLiteral("Pesos"));
         criterios.push_back(r);
     }
 
@@ -134,11 +162,11 @@
     const int m = a.eof() ? 0 : dados::qtdeGravada(a.value(QStringLiteral("Qtde")), 0, dados::Linhas);
     for (int i = 0; i < m && !a.eof(); ++i, a.moveNext()) {
         nomes << a.text(QStringLiteral("Alternativa"));
-        resultados.push_back(numeroGravado(a.value(QStringLiteral("Resultado"))));
+        resultados.push_back(numeroGravado(a, QStringLiteral("Resultado")));
         std::vector<double> linha;
         // One contribution per criterion actually read, taken from the column numbered after it.
         for (int k = 1; k <= int(criterios.size()); ++k)
-            linha.push_back(numeroGravado(a.value(numbered(QStringLiteral("KIVO"), k))));
+            linha.push_back(numeroGravado(a, numbered(QStringLiteral("KIVO"), k)));
         contribuicoes.push_back(std::move(linha));
     }
     return monta(std::move(criterios), nomes, resultados, contribuicoes);
@@ -147,17 +175,15 @@
 QString dica(const Ranking& ranking, int barra, int segmento, const Textos& t)
 {
     // An index outside the bars, or outside the bar's segments, gives an empty text.
-    if (barra < 0 || barra >= int(ranking.barras.size()))
+    const Barra* b = elemento(ranking.barras, barra);
+    const Segmento* s = b ? elemento(b->segmentos, segmento) : nullptr;
+    if (!s)
         return {};
-    const Barra& b = ranking.barras[barra];
-    if (segmento < 0 || segmento >= int(b.segmentos.size()))
-        return {};
-    const Segmento& s = b.segmentos[segmento];
-    const Criterio& c = ranking.criterios.at(s.criterio);
+    const Criterio& c = ranking.criterios.at(s->criterio);
     return QStringLiteral("%1\n%2 (%3)\n%4\n%5\n%6")
-        .arg(b.nome, c.nome, c.custo ? t.sinalCusto : t.sinalBeneficio, t.peso.arg(common::formatFixed(c.peso, 2)),
+        .arg(b->nome, c.nome, c.custo ? t.sinalCusto : t.sinalBeneficio, t.peso.arg(common::formatFixed(c.peso, 2)),
              t.participacao.arg(common::formatFixed(c.participacao, 4)),
-             t.contribuicao.arg(common::formatFixed(s.contribuicao, 4)));
+             t.contribuicao.arg(common::formatFixed(s->contribuicao, 4)));
 }
 
 }  // namespace kivo::ranking
